A video call currently depends on the camera. If it cannot be opened, because the desktop has none or another program holds it, capture fails as a whole and the call never starts, even with a working microphone.

Such a call should go ahead with the microphone alone. As there is no local preview, the other side's picture should be the large one from the start. If the microphone cannot be opened either, the user should see the same failure as today. The microphone must not be opened for a call that has already ended. Voice calls should not change.

At the moment `_bootstrap()` makes a single capture request, `plugin->getUserMedia(captureConstraints(m_args.isVideo))`, and waits for it. For a video call that request covers the microphone and the camera together. As I know the plug-in's interface, it fails when a device is missing, and it reports refusals and time-outs as `PlatformException`. One missing camera therefore fails the whole request, and execution never reaches the line that stores `m_localStream` or the one that creates the peer connection. The microphone may be fine, but nobody gets to use it.

That is a poor result on a desktop, where a machine without a camera is ordinary. The user can still talk, and may still be able to see the other side. I want a second request for audio only when the first one fails in a video call, using `captureConstraints(false)`, which is what a voice call already asks for.

I considered checking for a camera first, but the capture interface I know offers no list of cameras. A list would not help with a camera that exists but is in use anyway. I also considered telling failures apart by the exception's code, but I have no reliable set of codes to compare against. Trying again without the camera answers the question directly: if the audio request succeeds, the camera was the obstacle.

The retry goes into a small coroutine, `captureDevices`, next to `captureConstraints`, so that `_bootstrap()` still has one capture step followed by one `running()` check. C++ does not allow `co_await` inside a `catch` handler, so the handler keeps the failure in a `std::exception_ptr` and the second request follows after it. The coroutine returns the stream together with a `withoutCamera` flag. The flag is true only when a video call has fallen back, and it stays false for a voice call, which never wanted a camera.

If the second request fails too, I rethrow the first failure, not the second. The first one describes what the call really asked for, and it is the exception that leaves the capture step today, so whatever text is made from it stays the same. The second failure goes to the log so that it is not lost. I catch only `PlatformException`, because any other exception points to something other than a device that would not open, and it should pass through as it does now.

The user may hang up or close the page while the first request is pending. Opening the microphone after that would be wrong, even briefly. So the handler asks `running()` before it falls back, and rethrows when the call is over. The callback captures `this`, which is safe as long as `_bootstrap()` keeps the engine alive while it waits, as its other waits already require. If the call ends during the second request, the existing check after the wait still applies: it stops the captured stream and returns.

Without a camera there is no local preview, yet a one-to-one video call starts with the preview as the large picture. I therefore call `m_remoteMedia.setLocalVideoIsMain(false)` when `withoutCamera` is set, before `changed()` is emitted, so the page's next repaint already has the right layout. The call page can still swap the pictures later through the engine.

Take a video call on a machine with a microphone and no camera. Today `captureConstraints(true)` is refused, the exception leaves the capture step, and `m_localStream` is never set. With the fallback, the first request is refused in the same way, `captureConstraints(false)` then succeeds, and `captured` holds an audio stream with `withoutCamera` true. The call continues to `createPeerConnection`. For a voice call, `video` is false, so a refusal is rethrown at once, there is exactly one request, and the result is the same as today.

There are two costs. A first request that ends in a time-out is now followed by a second one, so a video call with both devices stuck takes longer to report its failure. I accept that, because the camera may be the only stuck device. The other cost concerns the connection, which now receives a stream without a video track in a video call. I still have to check that its first offer, or a later one from the SFU, lets remote video arrive in that case. The quality hints for outgoing video probably find no video sender and give up by themselves, so I leave them alone.

A test should use a plug-in that refuses requests with video and accepts audio only. It should check that the call gets a local stream, that `localVideoIsMain()` is false and that `errorText()` is empty. A second test should refuse both requests with different messages and expect the first message. A third should dispose the page while the first request is pending, then refuse it, and check that no second request is made. A voice call with a refused microphone should still make a single request.

@@ -1,6 +1,6 @@
 // The call engine: it makes the call's parts and wires them (what the connection reports reaches the remote media, the
-// clock), starts the call (capture, peer connection, first signalling), follows the other
-// side's realtime call signals and hangs up.
+// clock), starts the call (capture, with the microphone alone when a video call's camera cannot be opened, peer
+// connection, first signalling), follows the other side's realtime call signals and hangs up.
 
 #include "features/im/application/call_engine/im_rtc_call_engine.h"
 
@@ -25,6 +25,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmora::im {
 namespace {
@@ -41,6 +44,40 @@
                          {QStringLiteral("height"), QJsonObject{{QStringLiteral("ideal"), 720}}},
                          {QStringLiteral("frameRate"),
                           QJsonObject{{QStringLiteral("ideal"), 30}, {QStringLiteral("max"), 30}}}}}};
+}
+
+// What a call captured; `withoutCamera`: a video call that goes on with the microphone alone.
+struct CapturedDevices
+{
+    webrtc::MediaStreamPtr stream;
+    bool withoutCamera = false;
+};
+
+// Opens the call's devices. When a video call's devices cannot be opened together, the microphone is tried alone; when
+// that fails too, the first failure is thrown. `running`: nothing more is opened for a call that is over.
+QCoro::Task<CapturedDevices> captureDevices(platform::WebRtcPlugin *plugin, bool video, std::function<bool()> running)
+{
+    // Kept for after the handler, which cannot wait for the second capture itself.
+    std::exception_ptr firstFailure;
+    try {
+        auto capture = plugin->getUserMedia(captureConstraints(video));
+        webrtc::MediaStreamPtr stream = co_await capture;
+        co_return CapturedDevices{std::move(stream), false};
+    } catch (const platform::PlatformException &failure) {
+        if (!video || !running())
+            throw;
+        log::write(kImRtcCallLogArea, u"video_capture_failed", {{"error", failure.message()}});
+        firstFailure = std::current_exception();
+    }
+
+    try {
+        auto capture = plugin->getUserMedia(captureConstraints(false));
+        webrtc::MediaStreamPtr stream = co_await capture;
+        co_return CapturedDevices{std::move(stream), true};
+    } catch (const platform::PlatformException &failure) {
+        log::write(kImRtcCallLogArea, u"audio_capture_failed", {{"error", failure.message()}});
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -192,15 +229,18 @@
         if (!plugin)
             throw platform::PlatformException(QStringLiteral("webrtc-unavailable"), QStringLiteral("WebRTC 不可用"));
 
-        auto capture = plugin->getUserMedia(captureConstraints(m_args.isVideo));
-        webrtc::MediaStreamPtr stream = co_await capture;
+        auto capture = captureDevices(plugin, m_args.isVideo, [this] { return running(); });
+        const CapturedDevices captured = co_await capture;
         if (!running()) {
             // The page went away or the call ended while the devices were opening.
-            if (stream)
-                stream->stopAll();
+            if (captured.stream)
+                captured.stream->stopAll();
             co_return;
         }
-        m_localStream = stream;
+        m_localStream = captured.stream;
+        // Without a camera there is no local preview to show as the large picture.
+        if (captured.withoutCamera)
+            m_remoteMedia.setLocalVideoIsMain(false);
         Q_EMIT changed();
 
         m_connection->adopt(plugin->createPeerConnection(m_args.sfuSession.rtcConfiguration()), m_localStream);
